The scene frame benchmark times most of its variants in separate runs, one after another. If the machine gets busy partway through, the overlay, multisampling or dice-view figures shift against the betting view and the empty frame for no reason in the renderer. Flat panels are even reported twice, by two methods.

In both views, all variants and an empty frame should share the same stretch of time. Each variant should be reported once, next to its own view's empty frame, along with how much it adds to or saves from the whole view. Screenshot names and command-line arguments stay as they are.

The benchmark exists to answer comparative questions: what multisampling costs, what the overlays cost, and how the dice view splits between the 3D pass and the screen UI. The present code mostly answers them with `MeasureMs(frames, …)` calls placed one after another. `empty` is measured first, then `betting`, `bettingMsaa` and `bettingFlat`, and later `overlays`, `dice`, `worldOnly` and `canvasOnly`. Each of these figures therefore comes from its own stretch of wall time.

That is a weak basis for a comparison. Suppose the whole betting frame takes 10 ms and the overlays add 1 ms, and another process slows every frame by 3 ms while the overlay run is going. The present lines report medians of 10 and 14, so the overlays seem to cost 4 ms. Nothing in the output hints that the extra 3 ms came from outside the renderer.

The file already knows the remedy. The comment above the look's pieces says they are drawn frame by frame in turns so that a busy machine weighs on each the same, and a nested loop does exactly that for four cases. The flaw is that this treatment stops there. It also leaves the flat panels measured once as a run and once in turns, which gives two rows for one question and no guidance on which to trust.

So I make the turn loop the general method and drop the separate runs. A small `Variant` struct carries a name, a screenshot name, the frame to time, and the two steps that switch the variant on and put it back. `MeasureInTurns` goes through a view's list once per turn and times only the frame. The switching stays outside the clock, as it does in the existing loop.

I consider keeping the runs and only repeating `empty` next to each of them. That would improve the ratio column but not the comparison between variants, which is what matters most here. Shuffling whole runs has the same weakness, because a slow spell shorter than the program still lands on some variants and not on others.

Alternating frames also allows something that separate runs cannot offer: a difference taken within one turn. With the numbers above, a quiet turn gives 10 and 11 ms and a busy turn gives 13 and 14 ms. Both differences are 1 ms, so their median is 1 ms however the busy turns are spread. `PrintView` prints that median for every variant after the whole view. A negative value means the variant is cheaper, as I expect for the 3D pass alone.

Each view's list begins with an empty frame and then the whole view, at the fixed positions `kEmpty` and `kWhole`. The empty frame therefore appears once per view in the output, and each ratio uses the empty frame from the same turns. This matters for the dice view, because the present code divides its times by an empty frame measured before the whole betting part and the roll.

Multisampling needs more care than the other variants. `SetSamples` makes the targets again, and the first frame into new targets probably pays for touching fresh memory. In a separate run the five uncounted frames absorb that cost, but when the sample count changes every turn it would fall on a counted frame. `resample` therefore draws one untimed frame after each change, both on the way in and on the way back, so neither the multisampled frame nor the flat-panel frame after it carries the cost. The price is two extra frames per turn, which I accept for a benchmark.

Some contexts cannot provide four samples. The code still asks once, restores the previous count, and remembers the answer in `multisampled`. When the answer is no, `resample` leaves the targets alone, and the row keeps its "(no multisampling here)" label and amounts to a repeat of the plain view. Asking again on every turn would gain nothing and might fill the log with failures.

The overlays need an undo step that works many times over. Today the loop reads a spot's colour and changes it at once, and restoring happens once at the end. I split this: the loop only collects the lit spots with their own colours and the names of the spots to switch off, and `overlay` applies or reverts both groups. The colours are read once, before anything is lit, so repeated switching cannot mistake the blink colour for a spot's own. I assume that `Interactable(true)` brings a spot fully back, since the present code relies on that before the roll.

The draw-call counts depend on which frame came last. At present `calls3d` is read after the 3D-only run, and the dice view's 2D count is read from the batch at the very end, after the UI-only run. With turns, the last frame drawn is no longer the UI-only one, because the picture is taken afterwards. Each count is therefore read in the `leave` step of the variant it belongs to, straight after its frame. The betting view's two counts work the same way, and this removes the two extra frames that were drawn only to obtain them.

Screenshots keep their four file names, but I take them after all the turns. Writing a picture between timed frames could slow the next variant's frame and show up in its p99 or mean. Each pictured variant is switched on again, drawn once, saved and put back. The betting view is therefore in its normal state before the roll, just as it is after the overlays are reverted today.

The number of counted frames per variant does not change. With 20 frames, each list runs 25 turns, and the first five are discarded, as `MeasureMs` and the existing loop both do. The betting view goes from nine timed series, including its empty frame, to seven, because the second plain series and the second flat-panel series go away. The dice view gains an empty frame.

For anyone reading the output, the rows prefixed "in turns:" disappear, and the carpet and wood rows take plain names. Each view gets a short block of differences, and the betting view's 2D draw calls now come before the dice rows. A check of this program should run it with a small frame count and a picture folder. It should confirm that all four pictures appear, that each variant has exactly one time row, and that the dice still take off after the betting turns. The timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,10 @@
 // anti-aliasing's own cost: the multisampled target and its resolve blit). A measured frame
 // is a whole engine frame (every behaviour's update, the UI layout) with its drawing,
 // waited for to the end (glFinish), the game held still so each view stays what it is.
+//
+// The variants of a view (an empty frame, the whole view, the view with one thing more or
+// less) take turns, frame by frame, so a machine busy with other work weighs on each the
+// same; their differences from the whole view are taken within each turn.
 //
 // On a software rasteriser the game keeps its plain look (render_context.h); with "full" the
 // bench draws the full look there too (the room, the panels' look), without multisampling.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,9 +46,55 @@
 namespace {
 
 using Stats = sicbo::bench::FrameStats;
-using sicbo::bench::MeasureMs;
-
-void Print(const char* name, const Stats& s, const Stats& empty) { sicbo::bench::PrintMs(name, s, empty); }
+using sicbo::bench::Summarise;
+
+// One way of drawing a view. enter and leave, not timed, run around each of its frames: they
+// make the variant and put the view back.
+struct Variant {
+    const char* name;
+    const char* shot;  // its picture's file name, "" for none
+    std::function<void()> frame;
+    std::function<void()> enter = [] {};
+    std::function<void()> leave = [] {};
+    std::vector<double> times = {};  // milliseconds, one per counted turn
+};
+
+// Every view's list starts with these two.
+constexpr size_t kEmpty = 0, kWhole = 1;
+constexpr int kWarmUpTurns = 5;  // not counted: the first frames upload what is new
+
+void MeasureInTurns(int frames, std::vector<Variant>& view, const std::function<void(const std::string&)>& save) {
+    for (int turn = 0; turn < frames + kWarmUpTurns; ++turn)
+        for (Variant& v : view) {
+            v.enter();
+            const auto t0 = std::chrono::steady_clock::now();
+            v.frame();
+            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            v.leave();
+            if (turn >= kWarmUpTurns) v.times.push_back(t);
+        }
+    // The pictures last, so that writing them weighs on no timed frame.
+    for (const Variant& v : view) {
+        if (!*v.shot) continue;
+        v.enter();
+        v.frame();
+        save(v.shot);
+        v.leave();
+    }
+}
+
+// The frame times against the view's empty frame, then what each variant adds to the whole
+// view (below zero: saves), the median of the differences within a turn.
+void PrintView(const std::vector<Variant>& view) {
+    const Stats empty = Summarise(view[kEmpty].times);
+    for (const Variant& v : view) sicbo::bench::PrintMs(v.name, Summarise(v.times), empty);
+    std::printf("against \"%s\", turn by turn:\n", view[kWhole].name);
+    for (size_t k = kWhole + 1; k < view.size(); ++k) {
+        std::vector<double> over = view[k].times;
+        for (size_t i = 0; i < over.size(); ++i) over[i] -= view[kWhole].times[i];
+        std::printf("%-26s median %+7.2f ms\n", view[k].name, Summarise(std::move(over)).median);
+    }
+}
 
 }  // namespace
 
@@ -114,78 +165,64 @@
         fe->context().description().c_str(), look ? "full" : "plain", fe->context().samples(), frames,
         threads ? threads : "(all cores)", static_cast<long long>(table->totalbetvalue), spots, meshes);
 
-    const Stats empty = MeasureMs(frames, [&] {
+    auto emptyFrame = [&] {
         fe->BeginFrame();
         fe->renderer3d().Clear({0, 0, 0, 1});
         fe->EndFrame();
-    });
-    const Stats betting = MeasureMs(frames, frame);
-    save("bench-betting.png");
+    };
     // The anti-aliasing's own cost: the same view with four samples of multisampling (as the
     // demo's pictures and a window on a graphics card are drawn).
     const int samples = fe->context().samples();
     const bool multisampled = fe->context().SetSamples(4);
-    const Stats bettingMsaa = MeasureMs(frames, frame);
-    save("bench-betting-msaa.png");
     fe->context().SetSamples(samples);
-    // The panels' and buttons' look (rounded, shadowed, rimmed) against plain rectangles.
-    fe->canvases().SetPanelLook(false);
-    const Stats bettingFlat = MeasureMs(frames, frame);
-    fe->canvases().SetPanelLook(look);
-    // Where the look goes, frame by frame in turns (so a machine busy with other work weighs
-    // on each the same): the whole look, without the carpet, without the table's wood and
-    // padded rail, with plain rectangles for panels.
+    // The targets are made again for each count: their first frame is drawn here, not timed.
+    auto resample = [&](int count) {
+        if (multisampled) fe->context().SetSamples(count);
+        frame();
+    };
+    // Where the look goes: the view without the carpet, without the table's wood and padded
+    // rail, with plain rectangles for panels and buttons (not rounded, shadowed, rimmed).
     auto hide = [](std::initializer_list<const char*> names, bool shown) {
         for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>())
             for (const char* name : names)
                 if (r->gameObject()->name == name) r->SetEnabled(shown);
     };
-    const std::vector<std::function<void(bool)>> pieces = {[](bool) {}, [&](bool on) { hide({"Floor"}, !on); },
-                                                           [&](bool on) {
-                                                               hide({"Body", "Rail"}, !on);
-                                                           },
-                                                           [&](bool on) { fe->canvases().SetPanelLook(!on && look); }};
-    std::vector<std::vector<double>> turns(pieces.size());
-    for (int i = 0; i < frames + 5; ++i)
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            pieces[k](true);
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            pieces[k](false);
-            if (i >= 5) turns[k].push_back(t);
-        }
-    frame();
-    const int calls2dLook = fe->batch().drawCalls();
-    fe->canvases().SetPanelLook(false);
-    frame();
-    const int calls2dFlat = fe->batch().drawCalls();
-    fe->canvases().SetPanelLook(look);
-    const Stats inTurnsWhole = sicbo::bench::Summarise(turns[0]);
-    const Stats bettingNoFloor = sicbo::bench::Summarise(turns[1]);
-    const Stats bettingNoWood = sicbo::bench::Summarise(turns[2]);
-    const Stats bettingFlatInTurns = sicbo::bench::Summarise(turns[3]);
+    int calls2dLook = 0, calls2dFlat = 0;  // read right after the frames they belong to
 
     // The same with the felt's overlays on 20 spots: 10 lit in the win blink's colour, 10
     // switched off under their Disabled colour.
     const engine::Color blink(1.0f, 0.85f, 0.2f, 0.6f);
-    std::vector<std::pair<std::string, engine::Color>> lit;
+    std::vector<std::pair<std::string, engine::Color>> lit;  // with the spots' own colours
+    std::vector<std::string> off;
     for (size_t i = 0; i < 20; ++i) {
         const std::string key(sicbo::rules::kBetKeys[(i * 3) % sicbo::rules::kBetCount]);
         if (i % 2 == 0) {
             lit.emplace_back(key, table->GetLineColor(key));
-            table->SetLineColor(key, blink);
-        } else if (auto spot = table->tableGUI->GetLinesButtonLayerByName(key)) {
-            spot->Interactable(false);
+        } else {
+            off.push_back(key);
         }
     }
-    const Stats overlays = MeasureMs(frames, frame);
-    save("bench-overlays.png");
-    for (const auto& [key, colour] : lit) table->SetLineColor(key, colour);
-    for (size_t i = 1; i < 20; i += 2)
-        if (auto spot = table->tableGUI->GetLinesButtonLayerByName(
-                std::string(sicbo::rules::kBetKeys[(i * 3) % sicbo::rules::kBetCount])))
-            spot->Interactable(true);
+    auto overlay = [&](bool on) {
+        for (const auto& [key, colour] : lit) table->SetLineColor(key, on ? blink : colour);
+        for (const std::string& key : off)
+            if (auto spot = table->tableGUI->GetLinesButtonLayerByName(key)) spot->Interactable(!on);
+    };
+
+    std::vector<Variant> betting = {
+        {"empty frame", "", emptyFrame},
+        {"betting view (chips)", "bench-betting.png", frame, [] {}, [&] { calls2dLook = fe->batch().drawCalls(); }},
+        {multisampled ? "  with 4x multisampling" : "  (no multisampling here)", "bench-betting-msaa.png", frame,
+         [&] { resample(4); }, [&] { resample(samples); }},
+        {"  flat panels", "", frame, [&] { fe->canvases().SetPanelLook(false); },
+         [&] {
+             calls2dFlat = fe->batch().drawCalls();
+             fe->canvases().SetPanelLook(look);
+         }},
+        {"  no carpet", "", frame, [&] { hide({"Floor"}, false); }, [&] { hide({"Floor"}, true); }},
+        {"  no wood, rail", "", frame, [&] { hide({"Body", "Rail"}, false); }, [&] { hide({"Body", "Rail"}, true); }},
+        {"  with 20 overlays", "bench-overlays.png", frame, [&] { overlay(true); }, [&] { overlay(false); }},
+    };
+    MeasureInTurns(frames, betting, save);
 
     // The roll: to the dice view, until the dice are in the air over the felt.
     draw = false;
@@ -206,36 +243,31 @@
     }
     player.Frames(10);  // mid-tumble
     draw = true;
-    const Stats dice = MeasureMs(frames, frame);
-    save("bench-dice.png");
     // Where the dice view's frame goes: the 3D pass alone, the screen UI alone.
-    const Stats worldOnly = MeasureMs(frames, [&] {
+    auto worldFrame = [&] {
         fe->BeginFrame();
         fe->world().Draw(1280, 720);
         fe->EndFrame();
-    });
-    const int calls3d = fe->renderer3d().drawCalls();
-    const Stats canvasOnly = MeasureMs(frames, [&] {
+    };
+    auto canvasFrame = [&] {
         fe->BeginFrame();
         fe->renderer3d().Clear({0, 0, 0, 1});
         fe->canvases().Draw(fe->batch(), 1280, 720, 0.0);
         fe->EndFrame();
-    });
-
-    Print("empty frame", empty, empty);
-    Print("betting view (chips)", betting, empty);
-    Print(multisampled ? "  with 4x multisampling" : "  (no multisampling here)", bettingMsaa, empty);
-    Print("  flat panels", bettingFlat, empty);
-    Print("  in turns: the whole look", inTurnsWhole, empty);
-    Print("  in turns: no carpet", bettingNoFloor, empty);
-    Print("  in turns: no wood, rail", bettingNoWood, empty);
-    Print("  in turns: flat panels", bettingFlatInTurns, empty);
-    Print("  with 20 overlays", overlays, empty);
-    Print("dice view (rolling)", dice, empty);
-    Print("  of it: 3D pass", worldOnly, empty);
-    Print("  of it: screen UI", canvasOnly, empty);
+    };
+    int calls3d = 0, calls2dDice = 0;
+    std::vector<Variant> dice = {
+        {"empty frame", "", emptyFrame},
+        {"dice view (rolling)", "bench-dice.png", frame},
+        {"  of it: 3D pass", "", worldFrame, [] {}, [&] { calls3d = fe->renderer3d().drawCalls(); }},
+        {"  of it: screen UI", "", canvasFrame, [] {}, [&] { calls2dDice = fe->batch().drawCalls(); }},
+    };
+    MeasureInTurns(frames, dice, save);
+
+    PrintView(betting);
     std::printf("2D draw calls in the betting view: %d, with flat panels %d\n", calls2dLook, calls2dFlat);
-    std::printf("draw calls in the dice view: 3D %d, 2D %d\n", calls3d, fe->batch().drawCalls());
+    PrintView(dice);
+    std::printf("draw calls in the dice view: 3D %d, 2D %d\n", calls3d, calls2dDice);
     std::error_code ec;
     fs::remove_all(folder, ec);
     fe.reset();
